The vector kernels sometimes decide wrongly whether a pixel has a sample. With wrap on, compose turns some valid positions just beside the panorama's seam into kNoSample when the inner box does not start at column 0, which leaves holes there. In the other direction, an inner tap whose y alone is kNoSample or NaN gets blended into the result, and the two converting modes of convert pass on pixels with only one usable coordinate. Seam positions should resolve, and pixels missing either coordinate should come out as kNoSample in both channels. Plain copying must stay as it is.

A position image has a simple convention: a pixel either holds a point or holds kNoSample in both channels. Both kernels here have to keep that convention, and compose also has to decide which positions fall inside the inner box. I find three spots where that decision goes wrong. One of them loses good pixels, and the other two let bad pixels through.

The lost pixels come from the wrap fold in ComposeRows. It computes `px -= period * std::floor((px - left) / period)` entirely in float. When `left` is not 0, the difference `px - left` can be larger in magnitude than `px`, so its float spacing is coarser and the subtraction rounds. If `px` lies just short of a whole number of periods from `left`, the difference can round onto that whole number. The floor is then one period off, and the folded value lands slightly left of the box.

A concrete case is an inner box with columns 3000 to 8000, so the period is 5000, and a position with x equal to -2000.000244140625, which is an exact float. The true difference from `left` is -5000.000244140625, which is a tie between two floats and rounds to -5000. The quotient is -1, the floor is -1, and `px` becomes 2999.999755859375. The range test `px >= left` fails, so the pixel becomes kNoSample, although the position lies on the panorama right at its seam.

With the fold done in double, the difference keeps its fraction, the quotient is just below -1 and the floor is -2. The folded value is 7999.999755859375, which rounds to 8000 when it goes back to float. That equals `right`, and the range test already accepts `right`. From there u is 7999.5, so the taps are column 7999 and the next one, which `wrapIndex` brings round to column 3000, each with half the horizontal weight. That is the right answer for a point on the seam.

I considered keeping the float fold and correcting its result by one more period, or clamping it to the box. Clamping to the left edge would give nearly the same picture in this example, but it would also hide a wrong floor at large coordinates, where `period * floor` itself no longer fits a float exactly. Doing the three operations in double removes the cause. Below the existing limit of 1e9, the integers involved are exact in double, and the cost falls only on positions that actually need folding.

Ordinary folds must not move. With `left` at 0 and a width of 4096, 4100 still becomes 4 and -10 still becomes 4086, because those computations are exact in both types. The condition around the fold also stays: only a usable position outside [left, right) with a magnitude below 1e9 is folded. An empty box gives a period of 0, and the fold then yields NaN in double as it does in float, so the range test still rejects it.

The first leak is in the tap test. The `dead` lambda looks only at `t[0]`, and its comment says so. The position test a little above it checks both `px` and `py`, so the kernel is stricter with the position it reads than with the taps it blends. If a tap has a usable x and kNoSample in y, it passes, and `take` multiplies its y by the weight and adds it to the sum.

What makes this harmful is that the result can look valid. kNoSample is -1e30 and `isSample` accepts anything above -1e29, so a weight below 0.1 brings the value over the threshold. Take the position (10.75, 20.75): fx and fy are both 0.25, and the tap at column 11, row 21 weighs 0.0625. If that tap holds (40, kNoSample) and the other three hold (40, 50), the present code writes x as 40 and y as about -6.25e28. `isSample` returns true for both, so the next reader takes that for a point. With both components tested, the pixel becomes kNoSample in both channels.

The second leak is in ConvertRows. Modes 1 and 2 add or subtract the pixel centre per channel with no test at all. A whole kNoSample pixel survives that, since adding a pixel-sized value to -1e30 does not change it in float. A half-missing pixel stays half missing, though: in mode 1, pixel (3, 4) holding (1, kNoSample) becomes (4.5, kNoSample). A reader that checks only x would use it. Under the new rule it becomes kNoSample in both channels, while the same pixel holding (1, -2) still becomes (4.5, 2.5).

I keep this rule out of mode 0 and of any other value that gives a sign of 0. That path is described as copying the source as it is, and a copy that rewrites some pixels would be a surprise. The sign already distinguishes the cases, so the test can hang on `sign != 0.0f` without a separate flag. Pixels that the source box does not cover are not touched either; they still read as zero displacement, because the new test applies only to a pixel that was really read.

NaN follows the same rule. `isSample` compares with a greater-than, which is false for NaN, so testing both channels also catches a NaN coordinate. In the converting modes and in weighted taps, a NaN therefore becomes kNoSample where it used to spread into the output. That is a visible difference, and it fits the stated aim that these images never turn into NaN. A value at or below -1e29 is likewise normalised to kNoSample itself in a conversion, which no real displacement can reach.

For structure, I want one place that says whether a two-channel pixel is usable and one that writes an unusable pixel. Both kernels can then share them, and the rule cannot drift apart again. The fold also deserves its own small function, because the reason for double needs an explanation that would crowd the pixel loop. The float `period` in ComposeRows then has no use left. Since `std::floor` and `std::abs` are called here directly, the file should also include `<cmath>` itself.

The weighted sum needs no change. `take` skips a tap whose weight is 0, and `dead` ignores such a tap as well, so a kNoSample neighbour with no weight still does no harm. Convert can also still run in place: each pixel is read before its own output is written, and the early exit writes only that same pixel. The parameters and the registration call made from RenderKernels.cpp are unaffected.

Tests should pin the seam example with the box from 3000 to 8000, expecting the mean of columns 7999 and 3000, alongside the plain folds of 4100 and -10. For the taps, they should cover a y-only kNoSample with weight 0.0625, the same with NaN, and a dead tap with zero weight that must still be ignored. For convert, modes 1 and 2 should turn a pixel with either channel missing into kNoSample in both, and mode 0 should return that pixel with its usable coordinate intact.

@@ -2,6 +2,7 @@
 #include "render/kernels/VectorOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "kiln/CpuRows.h"
@@ -16,9 +17,36 @@
 using Kiln::JIT::CpuLaunch;
 using Kiln::JIT::PixelAt;
 
+// Whether a two-channel pixel holds a point. Both channels must hold a sample: a pixel with one
+// usable coordinate shows nothing. isSample is false for NaN, so NaN in either channel counts as
+// missing too.
+bool hasSample(const float* pixel) {
+    return isSample(pixel[0]) && isSample(pixel[1]);
+}
+
+// Marks a two-channel pixel as showing nothing, always in both channels, so that no reader takes
+// one of them for a coordinate.
+void writeNoSample(float* pixel) {
+    pixel[0] = pixel[1] = kNoSample;
+}
+
+// x moved by whole box widths into [box.x0, box.x1], for |x| below 1e9. The work is done in double
+// because x - box.x0 may round in float onto a whole number of widths, which puts the floor one
+// period off. Example: columns 3000 to 8000 and x = -2000.000244140625. The float difference is
+// -5000, exactly one width, and x would land at 2999.99976, left of the box. In double the floor
+// is -2 and x becomes 7999.99976, which rounds to the float 8000. So the upper edge itself can
+// come out, and callers must accept it.
+float foldIntoBox(float x, const Kiln::Box& box) {
+    const double left = double(box.x0);
+    const double period = double(box.x1) - left;
+    const double periods = std::floor((double(x) - left) / period);
+    return float(double(x) - period * periods);
+}
+
 // Output image 1 is the destination. Each pixel of launch.domain reads only the same pixel of the
 // source, so source and destination may be one image. Example in mode 1: pixel (3, 4) holding (1,
-// -2) becomes (1 + 3.5, -2 + 4.5) = (4.5, 2.5).
+// -2) becomes (1 + 3.5, -2 + 4.5) = (4.5, 2.5). In modes 1 and 2 a source pixel that lacks either
+// coordinate becomes kNoSample in both channels; the copy passes such a pixel on unchanged.
 struct ConvertRows {
     static constexpr unsigned kOutputImage = 1;
     static void rows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
@@ -39,6 +67,12 @@
                 float vx = 0.0f, vy = 0.0f;
                 if (rowInside && x >= in.box.x0 && x < in.box.x1) {
                     const float* i = PixelAt<float, 2>(in, x, y);
+                    // kNoSample in both channels would survive the sum below by itself. The test
+                    // is for pixels with one missing channel, which would stay half valid.
+                    if (sign != 0.0f && !hasSample(i)) {
+                        writeNoSample(o);
+                        continue;
+                    }
                     vx = i[0];
                     vy = i[1];
                 }
@@ -60,7 +94,6 @@
         const Kiln::Box& box = inner.box;
         const float left = float(box.x0), right = float(box.x1);
         const float bottom = float(box.y0), top = float(box.y1);
-        const float period = right - left;
         for (int y = rowBegin; y < rowEnd; ++y) {
             float* p = PixelAt<float, 2>(positions, launch.domain.x0, y);
             for (int x = launch.domain.x0; x < launch.domain.x1; ++x, p += 2) {
@@ -69,15 +102,16 @@
                 // A position with a non-sample coordinate, or with y outside [bottom, top], fails
                 // at once. The upper edge is included, and the row clamps below keep its taps
                 // inside the box.
-                bool ok = isSample(px) && isSample(py) && py >= bottom && py <= top;
+                bool ok = hasSample(p) && py >= bottom && py <= top;
                 // With wrap, an x outside [left, right) is folded in by whole periods: with left 0
                 // and width 4096, 4100 becomes 4 and -10 becomes 4086. Magnitudes of 1e9 or more
-                // are not folded, so they fail the range test below.
+                // are not folded, so they fail the range test below. That test includes right,
+                // because an x just short of the seam may be rounded up to it by the fold.
                 if (ok && wrap && !(px >= left && px < right) && std::abs(px) < 1e9f)
-                    px -= period * std::floor((px - left) / period);
+                    px = foldIntoBox(px, box);
                 ok = ok && px >= left && px <= right;
                 if (!ok) {
-                    p[0] = p[1] = kNoSample;
+                    writeNoSample(p);
                     continue;
                 }
                 // Pixel centres sit at integer + 0.5, so the left and lower taps are floor(p -
@@ -102,12 +136,14 @@
                 const float* t11 = PixelAt<float, 2>(inner, cb, rb);
                 const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy);
                 const float w01 = (1 - fx) * fy, w11 = fx * fy;
-                // Only the x component of a tap is tested for kNoSample.
+                // A tap with weight is dead when either of its components is missing. Testing x
+                // alone is not enough: kNoSample in y, weighted by less than 0.1, would give a sum
+                // above -1e29, which isSample takes for a coordinate.
                 const auto dead = [](const float* t, float w) {
-                    return w > 0.0f && !isSample(t[0]);
+                    return w > 0.0f && !hasSample(t);
                 };
                 if (dead(t00, w00) || dead(t10, w10) || dead(t01, w01) || dead(t11, w11)) {
-                    p[0] = p[1] = kNoSample;
+                    writeNoSample(p);
                     continue;
                 }
                 // A tap without weight may hold kNoSample; leave it out of the sum.
